The signal view tests say too little about the time axis of the graphs. No test checks directly that the ten samples of a second stand in order, colours are followed by position only one second back, and nothing looks at the graph of a channel that goes idle and then returns. A mirrored second or a misplaced older second could be hard to trace. We want checks for sample order within a second, for five seconds of colours while they scroll, and for where the next second lands after an idle spell, a stray navigation record or a source opening.

The graph in this view is a time axis: ten samples per second, five seconds wide, newest on the right. The position checks reach it through BarX, which takes a sample index n defaulting to 4 and adds it to 41 and kGraphLeft. That gives the middle of the newest second. Its comment already says the newest second covers x 41 to 50 with one pixel per sample, so the helper can name the other samples too.

Older seconds have no such helper. In eachUpdateScrollsOneSecond the previous second is reached by writing BarX() - 10, which puts the scroll distance into the assertion itself. That is acceptable for a single step back. A check of all five seconds would spread that arithmetic over several tests, and a reader would have to work out each time which second is meant.

The first gap is order within a second. When the ten samples of a second share one value, their bars have one height, and a picture with the samples reversed is the same picture. A check at BarX() then passes either way. Only a second with unequal samples, read at more than one x, can show that sample n really stands at position n.

The second gap is distance. The present scrolling check ends with two pixels: green one second back and red in the newest second. It says nothing about the second after two, three or four updates. The comment that follows it says the graph holds five seconds, so a fixed-position check should cover that whole span, including the moment when the oldest second gives way to the next one.

I extend BarX with a second defaulted parameter, ago, which moves the position 10 pixels left per update. Calls with no argument keep the value they have today. With kGraphLeft at 210, BarX() is 255, BarX(4, 1) is 245 and BarX(4, 4) is 215. The existing expression BarX() - 10 is also 245, so the scrolling test can use the new form without changing what it reads.

A separate helper for older seconds would work as well, but it would repeat the 41 and the base coordinate. A whole-picture comparison is the other style I could follow. It is strong for finding any difference, but when both pictures come from the same drawing code, a mirrored second is mirrored in both. Absolute positions are what is missing here, so I assert pixels at named places.

For sample order I use nine strips at once. Each starts with ten samples of 30, and strip n then gets a 50 at sample n. A bar of 30 starts at row 11 of its strip and a bar of 50 at row 1, so row 5 is green only where the high sample is. Bottom must be green at the same nine positions, which proves that the low bars are really drawn and not missing.

Take strip 2 as an example. Its high sample belongs at BarX(2), which is 253. If a second were drawn backwards, the high bar would stand at position 7, which is 258, and the new check would fail at both places. With ten equal samples the pixel at 255 would be green in either case. The diagonal across the strips also exposes a shift by a single pixel.

I leave out sample 9 on purpose. Its position is 210 + 50 = 260, which is also where a grid border falls when cells are ten pixels wide. Whether the bar or the border wins there is a drawing detail that I do not want to pin down by accident. The nine positions from 251 to 259 lie inside the cell, and they are enough to fix the direction and the offset.

For the colours I send seven updates for one satellite, with samples of 50 throughout, and read all five seconds after every update. The colours run green, red, blue, blue, green, red, green. After the fifth update the seconds from newest to oldest must be green, blue, blue, red, green. After the sixth they must be red, green, blue, blue, red, so the pixel at 215 turns from green to red. Seconds that have not arrived yet must be white.

I keep the satellite number fixed in that sequence and vary only the average and the fix list. Changing the satellite in the middle would raise a different question, namely whether the graph survives such a change, and that should not be settled in a test about scrolling. An average of 0 with an empty fix list gives red, as the neighbouring scrolling test already expects. An average of 50 gives green or blue depending on the fix list.

A returning channel needs its own case. The picture right after the idle update can be correct while the next scroll still brings an old bar into view, for example if the visible area and the bitmap behind it disagree. I therefore draw one second, send one idle update and let the satellite return. The newest second must be green and the four before it white. If the old second had survived, green would appear further left.

Two present checks stop one update too early in the same way. After a navigation record without a tracker record, the picture is compared with the one before, but a hidden advance would only show with the next pair. I send that pair and expect blue in the newest second, green one back and white two back. After a source opening I likewise send one second and expect white beside it, since the emptied picture alone does not cover the next scroll.

These last checks read Bottom instead of a row near the top, because their samples are 40 and a bar of that height does not have to reach row 5. The existing picture comparisons stay in place, and the new assertions come after them. The tests rely on the 300-pixel view with one pixel per sample, which the BarX comment states as its condition, so they need no other layout. The drawing code itself needs no change for any of this.

@@ -92,8 +92,9 @@
   QImage Grab() { return view_->grab().toImage(); }
   // Grabs the whole widget for every pixel read, so each read sees a fresh paint.
   QRgb Pixel(int x, int y) { return Grab().pixel(x, y) & 0xFFFFFF; }
-  // Bars of the newest second sit at x 41..50 of the graph with one pixel per sample.
-  int BarX(int n = 4) const { return CSignalView::kGraphLeft + 41 + n; }
+  // Sample n of the second drawn `ago` updates before the newest. Bars of the newest second sit at
+  // x 41..50 of the graph with one pixel per sample; each later update moves them 10 pixels left.
+  int BarX(int n = 4, int ago = 0) const { return CSignalView::kGraphLeft + 41 - 10 * ago + n; }
   // Three pixels above the strip's end: 18 below its top for a 21-pixel strip.
   int Bottom(int strip) const { return view_->StripTop(strip) + view_->StripHeight(strip) - 3; }
   // Whether any pixel of the strip's graph and text area has the colour.
@@ -301,6 +302,28 @@
     QCOMPARE(Pixel(CSignalView::kGraphLeft + 35, top + 5), Rgb(WhiteColour()));
   }
 
+  // The first sample of a second is the leftmost. All samples are 30 except one of 50, which is
+  // sample n in strip n; a bar of 30 starts at row 11 and one of 50 at row 1, so row 5 tells them
+  // apart. Sample 9 is left out: its bar falls on the cell border.
+  void samplesOfASecondRunLeftToRight() {
+    const int samples = 9;
+    MessageRecord t = Tracker();
+    for (int n = 0; n < samples; ++n) {
+      SetChannel(t, n, n + 1, 30, 40);
+      t.tracker.channels[n].cno[n] = 50;
+    }
+    Update(t);
+    Update(Navigation({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const QImage image = Grab();
+    for (int strip = 0; strip < samples; ++strip) {
+      for (int n = 0; n < samples; ++n) {
+        const QColor expected = n == strip ? GreenColour() : WhiteColour();
+        QCOMPARE(image.pixel(BarX(n), view_->StripTop(strip) + 5) & 0xFFFFFF, Rgb(expected));
+        QCOMPARE(image.pixel(BarX(n), Bottom(strip)) & 0xFFFFFF, Rgb(GreenColour()));
+      }
+    }
+  }
+
   // The second update has an average of 0 and an empty fix list, so its newest second is red while
   // the previous second, moved 10 pixels left, stays green.
   void eachUpdateScrollsOneSecond() {
@@ -312,8 +335,39 @@
     Update(t);
     Update(Navigation({}));
     const int y = view_->StripTop(0) + 5;
-    QCOMPARE(Pixel(BarX() - 10, y), Rgb(GreenColour()));
+    QCOMPARE(Pixel(BarX(4, 1), y), Rgb(GreenColour()));
     QCOMPARE(Pixel(BarX(), y), Rgb(RedColour()));
+  }
+
+  // A second keeps the colour of its own update in each of the five cells it scrolls through;
+  // cells that no second has reached yet are white.
+  void secondsKeepTheirColoursWhileTheyScroll() {
+    const int updates = 7;  // two more than the graph holds
+    const struct {
+      int average;
+      bool used;
+      QColor colour;
+    } seconds[updates] = {
+        {50, true, GreenColour()},
+        {0, false, RedColour()},
+        {50, false, BlueColour()},
+        {50, false, BlueColour()},
+        {50, true, GreenColour()},
+        {0, false, RedColour()},
+        {50, true, GreenColour()},
+    };
+    const int y = view_->StripTop(0) + 5;
+    for (int newest = 0; newest < updates; ++newest) {
+      MessageRecord t = Tracker();
+      SetChannel(t, 0, 7, 50, seconds[newest].average);
+      Update(t);
+      Update(seconds[newest].used ? Navigation({7}) : Navigation({}));
+      const QImage image = Grab();
+      for (int ago = 0; ago < 5; ++ago) {
+        const QColor expected = ago <= newest ? seconds[newest - ago].colour : WhiteColour();
+        QCOMPARE(image.pixel(BarX(4, ago), y) & 0xFFFFFF, Rgb(expected));
+      }
+    }
   }
 
   // The graph holds five seconds: after a long run it shows exactly what the last
@@ -430,6 +484,25 @@
       QCOMPARE(image.pixel(210 + 30 * k, view_->StripTop(0) + 5) & 0xFFFFFF, Rgb(BlackColour()));
   }
 
+  // What the channel drew before it went idle does not scroll back into view when it returns.
+  void returningChannelStartsWithAnEmptyGraph() {
+    MessageRecord t = Tracker();
+    SetChannel(t, 0, 5, 50, 50);
+    Update(t);
+    Update(Navigation({5}));
+    SetChannel(t, 0, 0, 0, 0);
+    Update(t);
+    Update(Navigation({}));
+    SetChannel(t, 0, 5, 50, 50);
+    Update(t);
+    Update(Navigation({5}));
+    const QImage image = Grab();
+    const int y = view_->StripTop(0) + 5;
+    QCOMPARE(image.pixel(BarX(), y) & 0xFFFFFF, Rgb(GreenColour()));
+    for (int ago = 1; ago < 5; ++ago)
+      QCOMPARE(image.pixel(BarX(4, ago), y) & 0xFFFFFF, Rgb(WhiteColour()));
+  }
+
   // An idle channel is blanked on every update; after the first blanking the picture
   // stays exactly as it is, in either graph style.
   void blankingAgainChangesNoPixel_data() {
@@ -469,6 +542,12 @@
     // A navigation record with no tracker record before it leaves the picture as it was.
     Update(Navigation({}));
     QCOMPARE(Grab(), before);
+    // Nor does it count as a second: the next pair moves the graph by one second, not two.
+    Update(t);
+    Update(Navigation({}));
+    QCOMPARE(Pixel(BarX(), Bottom(0)), Rgb(BlueColour()));
+    QCOMPARE(Pixel(BarX(4, 1), Bottom(0)), Rgb(GreenColour()));
+    QCOMPARE(Pixel(BarX(4, 2), Bottom(0)), Rgb(WhiteColour()));
   }
 
   void trackerWithBitEightDrawsRedAtOnce() {
@@ -590,6 +669,11 @@
     QVERIFY(Grab() != empty);
     view_->OnUpdate(kHintSourceOpening, nullptr);
     QCOMPARE(Grab(), empty);
+    // The new source's first second stands alone; nothing of the old source scrolls in beside it.
+    Update(t);
+    Update(Navigation({5}));
+    QCOMPARE(Pixel(BarX(), Bottom(0)), Rgb(GreenColour()));
+    QCOMPARE(Pixel(BarX(4, 1), Bottom(0)), Rgb(WhiteColour()));
   }
 
   // A left double click and a right release each open preferences once; a left release does not.
